ActorTypeReader::read does all its work in one long function. It fills the body definition, takes the physics mode and flags, decides the gravity flag and builds the behaviour map. The decisions are hard to find among the plain field copies. Two gravity flags that can differ for the same record also sit side by side under the same name. Restructure the reading so that the body definition, the gravity rule and the behaviour map can each be read and changed on their own, and make the opening comment say where each one is decided. The ActorType built from any record must stay the same.

At present, read casts the record, takes the identifiers and the name, and fills a B2BodyDef field by field. It then takes the sprite, group, physics mode and two flags, computes a gravity flag, builds the behaviour map with the event behaviour, and constructs the ActorType. Every local stays in scope to the end of the function. Nothing marks where one job stops and the next begins, apart from blank lines and the summary in the opening comment.

The part most easily misread is gravity. def->ignoreGravity holds the stored flag, while the local ignoreGravity is true when that flag is set or when the body is static or kinematic. The comment says this difference is intended, but both values live in the same function under the same name. Someone adjusting one of them could easily tidy the two into a single value, and that would change what the body definition carries.

I want three file-local functions. readBodyDef returns the filled definition, ignoresGravity takes that definition and answers for the ActorType, and readBehaviorValues returns the map with the event behaviour included. read then casts the record, takes the plain values, calls the three functions and constructs the result. The gravity rule gets a name that differs from the field it reads, and its comment sits directly above it.

These functions belong in an unnamed namespace rather than in the class. The reader has no state, so none of them needs this, and private members would mean changing the header for something that only this source file uses. The record parameter stays a non-const reference, because the present code calls the getters through one and I do not want to assume that they are all const. ignoresGravity only inspects the definition, so it can take it by const reference. A using declaration for B2BodyDef, next to the one for B2Body, keeps the new signatures short.

I considered letting readBodyDef store the final gravity value in the definition, so that only one flag would exist. That would look simpler, but a static type stored with false would then carry true in its definition, which is a different result. B2BodyDef documents its ignore-gravity value as read by the actor, so the difference could matter at run time. Keeping both values and naming the rule is the safer choice.

Two records show that the results hold. With body type 0 and a stored gravity flag of false, the present code leaves def->ignoreGravity false and passes true to the ActorType. In the new code readBodyDef returns a definition with false, and ignoresGravity returns true because the type is b2_staticBody. With body type 7 and the same stored flag, the body is dynamic, so both flags are false before and after.

The event behaviour works the same way. An event identifier of 12 puts a BehaviorInstance with an empty value map under the key "12", and an identifier of -1 adds nothing. readBehaviorValues keeps that code and returns the map that readBehaviors made, so no second map is created. If an enabled snippet had the same identifier as the event behaviour, the later set would probably replace its entry. That is already the case today, and I leave it alone because this work must not change any result.

The order of work also stays as it is: the identifiers and name first, then the body fields, the sprite and mode values, the gravity flag, and finally the snippets and the event identifier. I keep the results in locals instead of calling the functions inside the constructor's argument list, because C++ leaves the order in which arguments are evaluated unspecified. The Ref values are returned by value, so ownership works as before and the definition remains the one that the ActorType receives.

The opening comment has to change as well, since it describes read as doing every step itself. It should name the three functions and what each decides, so that a maintainer knows where to look. A test should build records with body types 0, 1, 2 and 7 with the stored gravity flag both true and false, and check the flag in the definition separately from the one in the ActorType. It should also cover event identifiers -1, 0 and a positive one, because 0 is the boundary at which an event behaviour starts to exist.

@@ -1,8 +1,10 @@
 /*
  * Turns one actor type record into an ActorType resource. accepts compares the record's type name
  * with the descriptor's, and read relies on that match, since it casts the record without a check
- * of its own. read fills a body definition first, then takes the physics mode and flags, then
- * builds the behaviour map, and hands all of it to the new ActorType.
+ * of its own. What goes beyond copying a field is decided in a function of its own: readBodyDef
+ * picks the body type, ignoresGravity settles the gravity flag of the ActorType, and
+ * readBehaviorValues joins the event behaviour to those of the snippets. read takes the remaining
+ * values and hands all of it to the new ActorType.
  */
 #include "io/ActorTypeReader.h"
 
@@ -19,6 +21,7 @@
 namespace com::tessary::io {
 
 using box2D::dynamics::B2Body;
+using box2D::dynamics::B2BodyDef;
 
 DD_DEFINE_CLASS(ActorTypeReader, "com.tessary.io.ActorTypeReader")
 
@@ -30,12 +33,12 @@
   return typeName == own;
 }
 
-core::Ref<models::Resource> ActorTypeReader::read(::zrf::core::ZrfObject& object) const {
-  auto& r = static_cast<zrf::actortype::ZrfActorType&>(object);
-  const int32_t id = r.getId(), atlasID = r.getAtlasID();
-  std::string name = r.getName();
+namespace {
 
-  auto def = core::make<box2D::dynamics::B2BodyDef>();
+// The body definition of the record's type. Its ignoreGravity is the flag as stored; the
+// ActorType's own flag comes from ignoresGravity.
+core::Ref<B2BodyDef> readBodyDef(zrf::actortype::ZrfActorType& r) {
+  auto def = core::make<B2BodyDef>();
   const int32_t bodyType = r.getBodyType();
   // Only 0 and 1 are told apart; every other value gives a dynamic body, so 2 and 7 have the same
   // effect.
@@ -52,15 +55,18 @@
   def->bullet = r.getContinuous();
   def->active = true;
   def->ignoreGravity = r.getIgnoreGravity();
+  return def;
+}
 
-  const int32_t sprite = r.getSprite(), groupID = r.getGroupID();
-  const int32_t mode = models::PhysicsMode::fromInt(r.getPhysicsMode());
-  const bool autoScale = r.getAutoScale(), pausable = r.getPausable();
-  // Static and kinematic types ignore gravity whatever the record says. The body definition keeps
-  // the stored flag, so a static type stored with false has false in def while true goes to the
-  // ActorType.
-  const bool ignoreGravity = def->ignoreGravity || def->type == B2Body::b2_staticBody || def->type == B2Body::b2_kinematicBody;
+// Static and kinematic types ignore gravity whatever the record says. The body definition keeps
+// the stored flag, so a static type stored with false has false in def while true goes to the
+// ActorType.
+bool ignoresGravity(const B2BodyDef& def) {
+  return def.ignoreGravity || def.type == B2Body::b2_staticBody || def.type == B2Body::b2_kinematicBody;
+}
 
+// The behaviours of the record's snippets, together with its event behaviour if it has one.
+core::Ref<core::StringMap> readBehaviorValues(zrf::actortype::ZrfActorType& r) {
   auto behaviorValues = AttributeValues::readBehaviors(r.getSnippets());
   const int32_t eventID = r.getEventSnippetID();
   // A negative identifier means there is no event behaviour. Otherwise it joins the snippets' map
@@ -69,6 +75,23 @@
     behaviorValues->set(std::to_string(eventID),
                         core::Dynamic(core::make<behavior::BehaviorInstance>(eventID, core::make<core::StringMap>())));
 
+  return behaviorValues;
+}
+
+}  // namespace
+
+core::Ref<models::Resource> ActorTypeReader::read(::zrf::core::ZrfObject& object) const {
+  auto& r = static_cast<zrf::actortype::ZrfActorType&>(object);
+  const int32_t id = r.getId(), atlasID = r.getAtlasID();
+  std::string name = r.getName();
+
+  auto def = readBodyDef(r);
+  const int32_t sprite = r.getSprite(), groupID = r.getGroupID();
+  const int32_t mode = models::PhysicsMode::fromInt(r.getPhysicsMode());
+  const bool autoScale = r.getAutoScale(), pausable = r.getPausable();
+  const bool ignoreGravity = ignoresGravity(*def);
+  auto behaviorValues = readBehaviorValues(r);
+
   return core::make<models::actor::ActorType>(id, atlasID, std::move(name), groupID, sprite, behaviorValues, def, mode,
                                               autoScale, pausable, ignoreGravity);
 }
